The codepage tests check a destination that is too small at single hand-picked sizes. A conversion that splits a character, writes past its limit or returns the wrong count at another size would go unnoticed.

Please cover counted texts at each destination size from one unit to one more than the result needs. Do this in both directions, for UTF-8, EUC-KR and ISO-8859-1, checking the returned size and the whole buffer. Also cover -1 sources where only the terminating NUL lacks room: both directions in UTF-8, and UTF-16 to narrow in EUC-KR. Existing checks must stay.

The contract in platform/codepage.h is precise about a destination that is too small. The call answers 0, and the destination holds the whole characters that fit, followed by NUL up to its end. When the result fits, the call answers the size written. That is a promise about every destination size, so the tests should exercise it at more than a few chosen ones.

Today the bounded checks are single samples. In UTF-8, the check on wide gives MultiByteToWideChar two units of a four-unit buffer and expects a, NUL and two untouched '#' units. In the EUC-KR block, WideCharToMultiByte gets 3 bytes for two Hangul characters, returns 0, and leaves B0 A1, a NUL and a '#'. Both checks are right, but each one fixes a single boundary.

Mistakes in this kind of code tend to sit at particular sizes. A comparison that is off by one may behave correctly with two bytes left over and fail with one byte left over, or when the buffer is exactly full. A conversion that passes at 3 bytes can therefore still be wrong at 2 or 4. The last case matters most, because there the comparison has to accept the result instead of rejecting it.

I could write more fixed samples by hand, each with its own filled array and its own expected bytes. That grows quickly, and the reader has to work out which boundary each sample is for. Instead I want one helper that walks through the sizes and derives the expected buffer from the contract. The caller supplies the converted result already divided into characters, and that division is exactly the knowledge that "whole characters that fit" depends on.

The helper, ExpectAtEachSize, is a template over the text type, since the rule is the same for bytes and for UTF-16 units. Two thin wrappers, ExpectNarrowAtEachSize and ExpectWideAtEachSize, bind it to WideCharToMultiByte and MultiByteToWideChar. They pass the explicit source length, as ToWide does for its source. Each failure message carries a short label and the size, because a failure inside a loop would otherwise be hard to place.

For each size the helper appends characters until one does not fit. If some are left over, it expects a return of 0 and NUL up to the given size. Otherwise it expects the full count and no padding. The buffer is two units longer than the whole result and is prefilled with '#'. Even at the largest size, which is one more than needed, one unit lies outside the destination and shows whether the call wrote past its limit.

Take u"a\u00E9\uAC00\U0001F600" in UTF-8. Its characters need 1, 2, 3 and 4 bytes, so the whole result is 10 bytes and the buffer is 12. At size 5 the expected return is 0, with 61 C3 A9, two NULs and seven '#' bytes. At size 9 it is still 0, with the first six bytes of the text and three NULs. At size 10 it is 10 with two '#' bytes left, and at size 11 it is again 10 with the same buffer.

The order of the characters is deliberate. The contract does not say in so many words whether a short character may still be written after a longer one has been left out. Stopping at the first one that does not fit is the natural reading, but I do not want a test to settle that point by accident. In every text I use, the characters keep or increase their width from first to last, so both readings give the same buffer.

Replacement characters deserve the same treatment, because they have a width that the source does not show. A lone surrogate after an a becomes three bytes in UTF-8, so sizes 2 and 3 must give the a and NULs, never part of EF BF BD. In the other direction, an FF byte becomes one U+FFFD unit. In ISO-8859-1, U+AC00 becomes a one-byte '?', so a one-byte destination for u"\u00E9\uAC00" must hold only E9 while the call returns 0.

The conversion through iconv needs its own calls, since it probably takes a different path from UTF-8 and meets a full buffer in a different way. For EUC-KR I use one ASCII letter and two Hangul characters, in both directions. That gives 5 bytes one way and 3 units the other. ISO-8859-1 adds the simplest case, where each character takes one unit on either side. These calls belong in the existing blocks, where the locale is already set and the EUC-KR and ISO-8859-1 conversions already run.

Sources passed with -1 have one more boundary: a destination with room for every character but not for the terminator. The source u"a\uAC00" needs 5 bytes with its NUL, so with 4 bytes the call must return 0 while the buffer holds all four character bytes and no NUL. The byte after them must stay '#'. The reverse conversion has the same case at 2 units, and in EUC-KR two Hangul characters in 4 bytes fill the array completely. I write these as direct checks, because the wrappers always pass a counted length.

All of these expectations follow from the header and agree with the samples already there, so the platform code does not have to change. The existing checks stay as they are, since they are easy to read and also show the -1 form. Beyond the new checks, the file needs only the <vector> include for the lists of characters and a sentence in its opening comment about the sizes covered.

@@ -5,7 +5,8 @@
  * buffer to learn the size, then one to fill a buffer of exactly that size. The tests cover the
  * choice of character set, UTF-8 conversion with its replacement characters, NUL-terminated
  * sources and too-small buffers, the arguments that are refused, and conversion through iconv for
- * other sets, skipped when iconv cannot open them.
+ * other sets, skipped when iconv cannot open them. Some counted texts are also converted at each
+ * destination size, from 1 to one unit more than the result needs.
  */
 #include "platform/codepage.h"
 
@@ -14,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/wide_string.h"
 #include "tests/support/scratch_dir.h"
@@ -60,6 +62,44 @@
       platform::MultiByteToWideChar(text.data(), static_cast<int>(text.size()), out.data(), size),
       size);
   return out;
+}
+
+// Converts at each destination size from 1 to one more than the whole result needs, and checks the
+// returned size and the buffer. The whole result is given as its characters, in order. When it does
+// not fit, the call returns 0 and leaves the characters that fit, then NUL up to the given size.
+// Whatever the call must not touch keeps its '#'.
+template <typename Text, typename Convert>
+void ExpectAtEachSize(const char* what, const std::vector<Text>& characters, Convert convert) {
+  Text whole;
+  for (const Text& character : characters) whole += character;
+  for (size_t room = 1; room <= whole.size() + 1; ++room) {
+    Text expected;
+    for (const Text& character : characters) {
+      if (expected.size() + character.size() > room) break;
+      expected += character;
+    }
+    const bool fits = expected.size() == whole.size();
+    if (!fits) expected.resize(room);  // pads with NUL
+    expected.resize(whole.size() + 2, '#');
+    Text buffer(whole.size() + 2, '#');
+    const int result = convert(buffer.data(), static_cast<int>(room));
+    EXPECT_EQ(result, fits ? static_cast<int>(whole.size()) : 0) << what << ", size " << room;
+    EXPECT_EQ(buffer, expected) << what << ", size " << room;
+  }
+}
+
+void ExpectNarrowAtEachSize(const char* what, const WideString& text,
+                            const std::vector<std::string>& characters) {
+  ExpectAtEachSize(what, characters, [&](char* buffer, int size) {
+    return platform::WideCharToMultiByte(text.data(), static_cast<int>(text.size()), buffer, size);
+  });
+}
+
+void ExpectWideAtEachSize(const char* what, const std::string& text,
+                          const std::vector<WideString>& characters) {
+  ExpectAtEachSize(what, characters, [&](char16_t* buffer, int size) {
+    return platform::MultiByteToWideChar(text.data(), static_cast<int>(text.size()), buffer, size);
+  });
 }
 
 // The cases show the precedence: LC_ALL, then LC_CTYPE, then LANG, with empty values skipped. The
@@ -171,6 +211,30 @@
   EXPECT_EQ(WideString(wide, 4), WideString(u"a\0##", 4));  // the pair does not fit whole
 }
 
+// No character is split at any size, and a replacement character counts as one character.
+TEST(CodePageUtf8, CountedSourceAtEachDestinationSize) {
+  Locale locale(std::nullopt, std::nullopt, std::nullopt);
+  ExpectNarrowAtEachSize("one to four bytes", u"a\u00E9\uAC00\U0001F600",
+                         {"a", "\xC3\xA9", "\xEA\xB0\x80", "\xF0\x9F\x98\x80"});
+  ExpectNarrowAtEachSize("a lone surrogate", WideString{u'a', char16_t(0xD800)},
+                         {"a", "\xEF\xBF\xBD"});
+  ExpectWideAtEachSize("a surrogate pair", "a\xEA\xB0\x80\xF0\x9F\x98\x80",
+                       {u"a", u"\uAC00", u"\U0001F600"});
+  ExpectWideAtEachSize("a byte that starts nothing", "a\xFF", {u"a", u"\uFFFD"});
+}
+
+// With -1 the NUL of the source needs room too. When only the NUL does not fit, the call returns 0
+// and the buffer holds every character, with no NUL after the last one.
+TEST(CodePageUtf8, RoomForAllButTheTerminator) {
+  Locale locale(std::nullopt, std::nullopt, std::nullopt);
+  char narrow[5] = {'#', '#', '#', '#', '#'};
+  EXPECT_EQ(platform::WideCharToMultiByte(u"a\uAC00", -1, narrow, 4), 0);
+  EXPECT_EQ(std::string(narrow, 5), "a\xEA\xB0\x80#");
+  char16_t wide[3] = {u'#', u'#', u'#'};
+  EXPECT_EQ(platform::MultiByteToWideChar("a\xEA\xB0\x80", -1, wide, 2), 0);
+  EXPECT_EQ(WideString(wide, 3), u"a\uAC00#");
+}
+
 // Each of these calls returns 0: a null source, a length of 0 or below -1, a null destination with
 // a nonzero size, and a negative destination size.
 TEST(CodePageUtf8, RefusesWhatWindowsRefuses) {
@@ -202,6 +266,11 @@
     // third byte becomes NUL, the call returns 0, and byte 3 keeps its '#'.
     EXPECT_EQ(platform::WideCharToMultiByte(u"\uAC00\uAC00", -1, narrow, 3), 0);
     EXPECT_EQ(std::string(narrow, 4), "\xB0\xA1" + std::string(1, '\0') + "#");
+    // 4 bytes hold both characters but not the NUL, so the call still returns 0.
+    EXPECT_EQ(platform::WideCharToMultiByte(u"\uAC00\uAC00", -1, narrow, 4), 0);
+    EXPECT_EQ(std::string(narrow, 4), "\xB0\xA1\xB0\xA1");
+    ExpectNarrowAtEachSize("EUC-KR", u"a\uAC00\uAC00", {"a", "\xB0\xA1", "\xB0\xA1"});
+    ExpectWideAtEachSize("EUC-KR", "a\xB0\xA1\xB0\xA1", {u"a", u"\uAC00", u"\uAC00"});
   }
   {
     Locale locale(std::nullopt, std::nullopt, "de_DE.ISO-8859-1");
@@ -209,6 +278,8 @@
     // every byte maps to the code point of the same value.
     EXPECT_EQ(ToNarrow(u"\u00E9\uAC00"), "\xE9?");
     EXPECT_EQ(ToWide("\xE9\xFF"), u"\u00E9\u00FF");
+    ExpectNarrowAtEachSize("ISO-8859-1", u"\u00E9\uAC00", {"\xE9", "?"});
+    ExpectWideAtEachSize("ISO-8859-1", "\xE9\xFF", {u"\u00E9", u"\u00FF"});
   }
   {
     Locale locale(std::nullopt, std::nullopt, "xx_XX.NO-SUCH-SET");  // taken as UTF-8
